tubeSkin can build a mesh well over the triangle count it is asked for, because each bone's share is rounded up separately. Benchmark figures are then for a heavier mesh than the requested one. The whole mesh should reach the requested count and exceed it by less than one band, with any uneven remainder going to the longest bones. Every bone still needs at least one band.

Today the requested count is divided by the number of bones, and the resulting perBone is rounded up to whole bands of 32 triangles. That gives one rings value, which every tube uses. The rounding therefore happens once per bone, and its error is multiplied by the bone count. For 3300 triangles on 20 bones, perBone is 165, which rounds up to 6 bands and 7 rings, so the mesh has 3840 triangles. The integer division can also err the other way: 3219 triangles on 20 bones give 160 each, hence 5 bands and a total of 3200, slightly too few.

The cure is to round once, over the whole mesh, and then distribute whole bands. 3300 triangles need 104 bands, or 3328 triangles. On 20 bones that is 5 bands each with 4 left over. 3219 triangles need 101 bands, which is 3232 triangles. Where the count already divides evenly, nothing moves: 3200 triangles on 20 bones still give 5 bands and 6 rings per tube.

The leftover bands have to go somewhere. Giving them to the first bones by index would be shorter, but a band on a long bone covers more length, so an extra ring is worth most there. I order the bone indices by length, longest first, and give one extra band to as many bones as there are bands left over. A stable sort keeps bones of equal length in index order, so the same model always gives the same mesh. Sharing all the bands in proportion to length would also be possible, but it would reshape meshes that come out exactly right today, and very short bones would need a separate minimum.

The minimum of one band per tube has to survive, because the ring loop divides by rings - 1. Taking the larger of the needed bands and the bone count ensures it: 100 triangles on 20 bones still give one band and two rings each, 640 triangles in all. In that case the bone count decides the size, and the mesh necessarily exceeds the request by more than a band. A model without bones keeps a divisor of 1, so there is no division by zero, and the remainder is 0, so the empty band table is never indexed. Inside the bone visit, rings becomes a local value taken from the table by bone index, and the loop over rings can use it as before.

The frame benchmark builds a coloured and a textured mesh from the same triangle count, and both get the same distribution, so they remain comparable with each other. Their absolute size may change if that count does not divide evenly, so timings taken before and after may not be directly comparable. A test should pin the total index count for an even and an uneven request, one band per bone for a tiny request, and the extra bands landing on the longest bones.

@@ -47,12 +47,22 @@
     skin->images.push_back(checkedImage());
     skin->textures.push_back(SkinTexture{0, {1.0f, 1.0f, 1.0f}, true, 0.5f});
   }
-  // Each bone gets an equal share of the triangles, but at least one band of 32, so there are
-  // always two rings or more and rings - 1 can be divided by.
-  const int perBone = std::max(triangles / std::max(model.boneCount(), 1), 2 * sides);
-  // Rounds up to whole bands, plus the closing ring: 3200 triangles on 20 bones give 160 each, so
-  // 5 bands and 6 rings.
-  const int rings = (perBone + 2 * sides - 1) / (2 * sides) + 1;
+  constexpr int bandTriangles = 2 * sides;
+  const int boneCount = std::max(model.boneCount(), 1);
+  // Rounds up to whole bands once for the whole mesh, not bone by bone: 3300 triangles take 104
+  // bands of 32. There is at least one band for each bone, however few triangles are asked for.
+  const int bands = std::max((triangles + bandTriangles - 1) / bandTriangles, boneCount);
+  // Bands of each tube, by bone index: 104 on 20 bones give 5 each and leave 4 over.
+  std::vector<int> boneBands(model.bones.size(), bands / boneCount);
+  // Those left over go one each to the longest bones, whose bands are stretched the most; among
+  // equal lengths the lower index comes first.
+  std::vector<size_t> byLength;
+  for (size_t i = 0; i < model.bones.size(); ++i) byLength.push_back(i);
+  std::stable_sort(byLength.begin(), byLength.end(), [&](size_t left, size_t right) {
+    return model.bones[left].length > model.bones[right].length;
+  });
+  const auto leftOver = static_cast<size_t>(bands % boneCount);
+  for (size_t i = 0; i < leftOver; ++i) ++boneBands[byLength[i]];
   // Takes the model's own position back out, leaving vertices relative to it.
   const Matrix4 unplaced = translationMatrix(-model.position.x, -model.position.y, -model.position.z);
   visitBoneFrames(model, [&](const Bone& bone, const Matrix4& placed) {
@@ -61,6 +71,9 @@
     // A root names itself as parent, so its two weights still add up to 1 on the same bone.
     const auto parent = static_cast<uint8_t>(bone.parent == nullptr ? b : static_cast<size_t>(bone.parent - model.bones.data()));
     const double length = std::max(bone.length, 4.0);
+    // One more than the bands, for the closing ring: always two or more, so rings - 1 can be
+    // divided by.
+    const int rings = boneBands[b] + 1;
     const auto first = static_cast<uint32_t>(skin->vertexCount());
     for (int ring = 0; ring < rings; ++ring) {
       const double along = length * ring / (rings - 1);
